Four of the unit model tests build their compound units by hand. Metre per second, kilometre per second and the currency units each take several lines of builder calls, including a release that must not be forgotten, so the units under test are hard to spot and new combinations are tedious to add. These tests should state the numerator and denominator units directly and keep their present checks. Two untested cases should also be covered: a kilometre per metre, whose units cancel but whose factor of 1000 must survive, and kilograms per dollar, which the unit filter must return unchanged.

The tests for value units, the string formatter and the filter all need an `NCValueUnit` over a small fraction, and each one assembles it by hand. The steps are always the same: create an `NBFUnitFractionBuilderRef`, add the containers of the numerator and denominator units, construct the value unit from the borrowed fraction, then release the builder. Seven units in four tests are made this way. The only information that differs between them is which units stand above and below the line.

That information is the hardest part to see. For dollar metres per kilogram, the present code needs seven lines before the single check, and a reader has to compare `AddNumeratorUnit` with `AddDenominatorUnit` calls to learn which unit it is. The filter test is the worst place, because it does this three times and assigns a new builder to the same `builder` variable twice. If one of those assignments were left out, the code would still compile and would add units to a builder that has already been released.

The length also discourages new cases. Two are missing from these tests, and both concern behaviour that the headers state plainly. The first is a fraction whose units cancel. The second is a currency that stands only in the denominator when the unit reaches `NCUnitFilter::filteredUnit`. Each would need another five or six lines of setup in the present style, for only one to three lines of checking.

I want a small function on the `UnitModel` fixture that takes the numerator units and the denominator units and returns the value unit. I call it `valueUnit`, since that is the class it makes. With it, the speed in the naming test becomes `valueUnit({metre}, {second})`, and dollar kilograms become `valueUnit({dollar, kilogram})`. The denominator list defaults to empty, because a product of units has nothing below the line. The function is static, as it needs no state from the fixture.

The return type needs some thought. `NCUnit` deletes its copy constructor, so a named local `NCValueUnit` cannot be returned by value, and the builder has to be released after the unit has been constructed. A `std::shared_ptr<NCValueUnit>` solves both problems. It is also what the filter tests already use, since `filteredUnit` takes a shared pointer. The cost is that the naming and formatter tests switch from `speed.` to `speed->`, and from `&speed` to `speed.get()`, which is purely mechanical.

I consider `NCUnitComposer::composeUnitWithIdentifier`, which already accepts two vectors of units, and decide against it. It makes an `NCCompositeUnit` with names and a type supplied by the caller. These tests are about the anonymous unit of an answer, whose names and type come from its fraction. Supplying a type or a name would bypass exactly the behaviour being checked, so the function has to go through the fraction builder and the `NCValueUnit` constructor, as the tests do now.

The order in which units are added matters, because the builder's contract says that the units added last show each type. The new function adds all numerator units and then all denominator units, each in list order. That matches the present sequences: metre then second, dollar then kilogram, and dollar, metre, then kilogram. The fractions under test are therefore built by the same calls in the same order, and the expected strings do not need to change.

Lifetimes stay as they are too. `NBFUnitFractionBuilderGetUnitFraction` lends its fraction, so the value unit must be constructed before `NBFUnitFractionBuilderRelease` runs. The present tests do this and keep using the unit after the release, which works because the unit holds the fraction itself. The function follows the same sequence in one place, so a test author no longer has to remember it.

The empty fraction fits the same function. Today the naming test creates a second builder called `empty`, adds nothing to it, and checks that the resulting type is `NCUnitTypeNone`. Calling `valueUnit({})` gives two empty vectors, so neither loop runs and the value unit is again built from the fraction of an empty builder. The comparison with a default-constructed `NCValueUnit` remains a separate check beside it.

For the cancelling case I take a kilometre over a metre. The fraction header gives precisely this example: km/m has no units and an extra multiplier of 1000. The fixture's kilometre has the factor 1000 and its metre the factor 1, so the test can expect the type to be `NCUnitTypeNone`, `NBFUnitFractionIsScalar` to be true, and the extra multiplier to read "1000". This differs from the empty fraction, which also has type none but was never given any units. Checking only the type could not tell a correct cancellation from one that lost the factor.

For the filter I take kilograms per dollar. Its contract is to return the same object unless currency stands in the numerator, among other conditions. In the present test all three currency fractions have the dollar above the line: dollar kilograms, dollars per kilogram and dollar metres per kilogram. A filter that looked only for the presence of money, ignoring the sign of its degree, could pass them all. It might then drop the kilogram and leave something per dollar, which is not a meaningful answer.

With `valueUnit({kilogram}, {dollar})`, the mass has degree 1 and the money has degree -1, so there is no amount of money to show on its own. The test compares the returned pointer with the one passed in, as the dollar-metres case already does. Pointer equality is the right check here because the header promises the same object, and it is stricter than comparing names. It also keeps the case to two statements.

I do not want to force every use of the builder through this function. Tests that give units arbitrary degrees or set an extra multiplier probably still need the builder itself, and parameters for those would make the simple calls harder to read. The function covers units that are each listed once per power, which is all that the four tests require. Should a test want a square metre, listing the metre twice would express it.

The checks that exist today must all survive with the same expected values. The singular name "pace" with the plural "metres per second", the cleared symbol, "m/s", "km/second", "US dollars" and "$/kg" all stay as they are. Only the way the unit is reached changes. The new checks rest on documented behaviour of the fraction and the filter, so I expect them to pass with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -73,6 +73,23 @@
         ASSERT_TRUE(metre && kilometre && second && minute && kilogram && celsius && dollar);
     }
 
+    // The anonymous unit of an answer in these units: a value unit over their fraction, with the
+    // numerator units added before the denominator units, each in the order given. A unit listed
+    // twice counts twice; two empty lists give a fraction without units.
+    static std::shared_ptr<NCValueUnit> valueUnit(
+        const std::vector<std::shared_ptr<NCUnit>>& numeratorUnits,
+        const std::vector<std::shared_ptr<NCUnit>>& denominatorUnits = {}) {
+        NBFUnitFractionBuilderRef builder = NBFUnitFractionBuilderCreate();
+        for (const auto& unit : numeratorUnits)
+            NBFUnitFractionBuilderAddNumeratorUnit(builder, unit->nbfUnitContainer());
+        for (const auto& unit : denominatorUnits)
+            NBFUnitFractionBuilderAddDenominatorUnit(builder, unit->nbfUnitContainer());
+        // The builder only lends its fraction, so it is released after the unit has taken it.
+        auto made = std::make_shared<NCValueUnit>(NBFUnitFractionBuilderGetUnitFraction(builder));
+        NBFUnitFractionBuilderRelease(builder);
+        return made;
+    }
+
     std::shared_ptr<NCBasicUnit> metre, kilometre, second, minute, kilogram, celsius;
     std::shared_ptr<NCMutableBasicUnit> dollar;
 };
@@ -237,47 +254,41 @@
 
 TEST_F(UnitModel, NamesSetBeforeAnyIsReadOverrideTheFractionsNames) {
     // The fraction's names are formatted on first use; a name given earlier still wins.
-    NBFUnitFractionBuilderRef builder = NBFUnitFractionBuilderCreate();
-    NBFUnitFractionBuilderAddNumeratorUnit(builder, metre->nbfUnitContainer());
-    NBFUnitFractionBuilderAddDenominatorUnit(builder, second->nbfUnitContainer());
-    // The value unit wraps a metre-per-second fraction, and its names are derived from that
-    // fraction.
-    NCValueUnit speed(NBFUnitFractionBuilderGetUnitFraction(builder));
-    NBFUnitFractionBuilderRelease(builder);
+    auto speed = valueUnit({metre}, {second});
     // Names are set before any name has been read; only the singular name is overridden, so the
     // plural below still comes from the fraction.
-    speed.setName(u"pace", NCUnitNameFormatName, NCUnitNameFormSingular);
-    speed.setName(std::nullopt, NCUnitNameFormatSymbol);
-    EXPECT_EQ(utf8(speed.nameForFormat(NCUnitNameFormatName)), "pace");
-    EXPECT_EQ(utf8(speed.nameForFormat(NCUnitNameFormatName, NCUnitNameFormPlural)),
+    speed->setName(u"pace", NCUnitNameFormatName, NCUnitNameFormSingular);
+    speed->setName(std::nullopt, NCUnitNameFormatSymbol);
+    EXPECT_EQ(utf8(speed->nameForFormat(NCUnitNameFormatName)), "pace");
+    EXPECT_EQ(utf8(speed->nameForFormat(NCUnitNameFormatName, NCUnitNameFormPlural)),
               "metres per second");
     // The symbol cleared before the first read stays absent even after the fraction's names have
     // been formatted.
-    EXPECT_FALSE(speed.nameForFormat(NCUnitNameFormatSymbol));
-    EXPECT_TRUE(speed.isEqual(&speed));
+    EXPECT_FALSE(speed->nameForFormat(NCUnitNameFormatSymbol));
+    EXPECT_TRUE(speed->isEqual(speed.get()));
 }
 
 TEST_F(UnitModel, ValueUnitsAreNamedFromTheirFraction) {
-    NBFUnitFractionBuilderRef builder = NBFUnitFractionBuilderCreate();
-    NBFUnitFractionBuilderAddNumeratorUnit(builder, metre->nbfUnitContainer());
-    NBFUnitFractionBuilderAddDenominatorUnit(builder, second->nbfUnitContainer());
-    NCValueUnit speed(NBFUnitFractionBuilderGetUnitFraction(builder));
-    NBFUnitFractionBuilderRelease(builder);
+    auto speed = valueUnit({metre}, {second});
     // The type is derived from the fraction's dimensions: length over time gives speed.
-    EXPECT_EQ(speed.type(), NCUnitTypeSpeed);
+    EXPECT_EQ(speed->type(), NCUnitTypeSpeed);
     // A value unit has no identifier.
-    EXPECT_FALSE(speed.identifier());
-    EXPECT_EQ(utf8(speed.nameForFormat(NCUnitNameFormatName)), "metre per second");
-    EXPECT_EQ(utf8(speed.nameForFormat(NCUnitNameFormatName, NCUnitNameFormPlural)),
+    EXPECT_FALSE(speed->identifier());
+    EXPECT_EQ(utf8(speed->nameForFormat(NCUnitNameFormatName)), "metre per second");
+    EXPECT_EQ(utf8(speed->nameForFormat(NCUnitNameFormatName, NCUnitNameFormPlural)),
               "metres per second");
-    EXPECT_EQ(utf8(speed.nameForFormat(NCUnitNameFormatSymbol)), "m/s");
-
-    NBFUnitFractionBuilderRef empty = NBFUnitFractionBuilderCreate();
-    // A builder with no units yields a fraction of type none, the same type as a
-    // default-constructed NCValueUnit.
-    NCValueUnit scalar(NBFUnitFractionBuilderGetUnitFraction(empty));
-    NBFUnitFractionBuilderRelease(empty);
-    EXPECT_EQ(scalar.type(), NCUnitTypeNone);
+    EXPECT_EQ(utf8(speed->nameForFormat(NCUnitNameFormatSymbol)), "m/s");
+
+    // Units of one type cancel: a kilometre per metre has no units left, and the factor between
+    // the two stays as the fraction's extra multiplier.
+    auto ratio = valueUnit({kilometre}, {metre});
+    EXPECT_EQ(ratio->type(), NCUnitTypeNone);
+    EXPECT_TRUE(NBFUnitFractionIsScalar(ratio->nbfUnitFraction()));
+    EXPECT_EQ(decimalText(NBFUnitFractionGetExtraMultiplier(ratio->nbfUnitFraction())), "1000");
+
+    // A fraction made from no units is of type none, the same type as a default-constructed
+    // NCValueUnit.
+    EXPECT_EQ(valueUnit({})->type(), NCUnitTypeNone);
     EXPECT_EQ(NCValueUnit().type(), NCUnitTypeNone);
 }
 
@@ -365,24 +376,22 @@
 }
 
 TEST_F(UnitModel, UnitStringsFollowFormatsPerType) {
-    NBFUnitFractionBuilderRef builder = NBFUnitFractionBuilderCreate();
-    NBFUnitFractionBuilderAddNumeratorUnit(builder, kilometre->nbfUnitContainer());
-    NBFUnitFractionBuilderAddDenominatorUnit(builder, second->nbfUnitContainer());
-    NCValueUnit speed(NBFUnitFractionBuilderGetUnitFraction(builder));
-    NBFUnitFractionBuilderRelease(builder);
+    auto speed = valueUnit({kilometre}, {second});
 
     NCUnitStringFormatter formatter;
     // With no format set, the formatter writes full names and takes the form it is given.
-    EXPECT_EQ(utf8(formatter.stringForUnit(&speed, NCUnitNameFormPlural)), "kilometres per second");
-    EXPECT_EQ(utf8(formatter.stringForUnit(&speed, NCUnitNameFormSingular)),
+    EXPECT_EQ(utf8(formatter.stringForUnit(speed.get(), NCUnitNameFormPlural)),
+              "kilometres per second");
+    EXPECT_EQ(utf8(formatter.stringForUnit(speed.get(), NCUnitNameFormSingular)),
               "kilometre per second");
     // An explicit format applies to every part of the unit, giving "km/s".
-    EXPECT_EQ(utf8(formatter.stringForUnit(&speed, NCUnitNameFormatSymbol, NCUnitNameFormPlural)),
-              "km/s");
+    EXPECT_EQ(
+        utf8(formatter.stringForUnit(speed.get(), NCUnitNameFormatSymbol, NCUnitNameFormPlural)),
+        "km/s");
     // A format set for the length type switches only the kilometre to its symbol; the second keeps
     // its name, giving "km/second".
     formatter.setUnitNameFormat(NCUnitNameFormatSymbol, NCUnitTypeLength);
-    EXPECT_EQ(utf8(formatter.stringForUnit(&speed, NCUnitNameFormPlural)), "km/second");
+    EXPECT_EQ(utf8(formatter.stringForUnit(speed.get(), NCUnitNameFormPlural)), "km/second");
     EXPECT_FALSE(formatter.stringForUnit(nullptr, NCUnitNameFormPlural));
 }
 
@@ -391,12 +400,7 @@
     EXPECT_EQ(NCUnitFilter::filteredUnit(metre), metre);
     EXPECT_EQ(NCUnitFilter::filteredUnit(nullptr), nullptr);
 
-    NBFUnitFractionBuilderRef builder = NBFUnitFractionBuilderCreate();
-    NBFUnitFractionBuilderAddNumeratorUnit(builder, dollar->nbfUnitContainer());
-    NBFUnitFractionBuilderAddNumeratorUnit(builder, kilogram->nbfUnitContainer());
-    auto dollarKilograms =
-        std::make_shared<NCValueUnit>(NBFUnitFractionBuilderGetUnitFraction(builder));
-    NBFUnitFractionBuilderRelease(builder);
+    auto dollarKilograms = valueUnit({dollar, kilogram});
     // Dollar times kilogram is shown as a new unit of currency type, "US dollars", with the
     // kilogram dropped.
     auto shown = NCUnitFilter::filteredUnit(dollarKilograms);
@@ -405,12 +409,7 @@
     EXPECT_EQ(shown->type(), NCUnitTypeCurrency);
     EXPECT_EQ(utf8(shown->nameForFormat(NCUnitNameFormatName, NCUnitNameFormPlural)), "US dollars");
 
-    builder = NBFUnitFractionBuilderCreate();
-    NBFUnitFractionBuilderAddNumeratorUnit(builder, dollar->nbfUnitContainer());
-    NBFUnitFractionBuilderAddDenominatorUnit(builder, kilogram->nbfUnitContainer());
-    auto perKilogram =
-        std::make_shared<NCValueUnit>(NBFUnitFractionBuilderGetUnitFraction(builder));
-    NBFUnitFractionBuilderRelease(builder);
+    auto perKilogram = valueUnit({dollar}, {kilogram});
     // A currency over mass stays a rate, money to the first degree and mass to the minus first,
     // shown as "$/kg".
     auto rate = NCUnitFilter::filteredUnit(perKilogram);
@@ -420,14 +419,13 @@
 
     // Dollar metres per kilogram: dropping the metres would leave a price per kilogram it is
     // not, so every unit stays.
-    builder = NBFUnitFractionBuilderCreate();
-    NBFUnitFractionBuilderAddNumeratorUnit(builder, dollar->nbfUnitContainer());
-    NBFUnitFractionBuilderAddNumeratorUnit(builder, metre->nbfUnitContainer());
-    NBFUnitFractionBuilderAddDenominatorUnit(builder, kilogram->nbfUnitContainer());
-    auto dollarMetresPerKilogram =
-        std::make_shared<NCValueUnit>(NBFUnitFractionBuilderGetUnitFraction(builder));
-    NBFUnitFractionBuilderRelease(builder);
+    auto dollarMetresPerKilogram = valueUnit({dollar, metre}, {kilogram});
     EXPECT_EQ(NCUnitFilter::filteredUnit(dollarMetresPerKilogram), dollarMetresPerKilogram);
+
+    // Kilograms per dollar: the currency stands below the line, so there is no amount of money to
+    // show alone and the same object comes back.
+    auto kilogramsPerDollar = valueUnit({kilogram}, {dollar});
+    EXPECT_EQ(NCUnitFilter::filteredUnit(kilogramsPerDollar), kilogramsPerDollar);
 }
 
 // A filtered unit that keeps its own object where filtering would change nothing: every
